The dialog edit tests bury what they check under repeated setup. Each object on the saved page is created, added and cast back to a class that the line has already named. The point, variable, value button, solid size and rotated point cases each also spell out the same opening and commit of a dialog, so the field that changes is hard to spot. Please remove this repetition so that a case shows only its object and the value it enters. The page contents, the order of creation and every check must stay as they are.

The constructor of TSavedPage builds its page one object at a time, and nearly every line has the same shape: assign to a member, static_cast to the class, call W.Page.Add, and construct that same class with new. For the cube this means that TDCube appears twice on one line, and only the second mention carries information. The cast is there because the result of W.Page.Add is probably the base class pointer, while the members are typed.

The table of edits repeats itself in a different way. The entries for the renamed point, the edited variable, the value button, the resized solid and the rotated point all construct a dialog on f.Services, open it on one object, set one field and assert that Commit() succeeds. Only the middle two lines differ in substance. Someone adding a sixth entry of this kind has to copy the first and last lines, and an entry that forgets the assertion on Commit() looks almost the same as a correct one.

For the page I want a small member template, Add, that takes the new object and returns it under its own class. The class is deduced from the argument, so A = Add(new TDPoint(&W.Page, 1, 1, 0)) names TDPoint once and needs no cast at the call. The single static_cast moves into the helper, which still returns what W.Page.Add returns. I could return the argument itself, but that would assume that the two pointers are always the same, and a tidy-up has no reason to rely on that.

I also consider a helper that takes constructor arguments and calls new itself, as in Add<TDPoint>(1, 1, 0). It would be slightly shorter, but it would push the integer literals through forwarding references, and a literal can then convert differently from one written directly in the constructor call. Keeping new at the call site leaves overload resolution for the TDPoint, TDImg and TDPointRotate constructors exactly as it is today.

Order matters in this constructor. A new object takes its style from the last object of exactly its class on the page, so the point b may inherit from A. The argument new TDPoint(...) is still evaluated before the object joins the page, and the statements keep their sequence, so nothing changes there. The variable is the one special case: MaxValue and tMaxValue are set before it is added. I keep those three statements separate and only send the last one through Add, ignoring the result.

For the table I want a function template, Committed, which takes the dialog class as an explicit argument and a callable that does the opening and the typing. It returns a function that constructs the dialog on f.Services, runs the callable and asserts Commit(). The entries pass a lambda with an auto& d parameter, so the dialog class is written once per entry. The function type stored in the table gets the alias TPageEdit, because the table and the return type of Committed both need it.

Take the renamed point as an example. At present the lambda constructs TPointDialog, calls EditPoint(f.A), sets State.EditText to "P" and asserts d.Commit(). With the helper, Committed constructs the TPointDialog, the entry's lambda calls EditPoint(f.A) and sets State.EditText to "P", and the helper then asserts d.Commit(). The same calls reach the same dialog in the same order, and the dialog is destroyed at the end of the same call, after the commit.

The rotated point works the same way. EditPointRotate(f.Rotated, nullptr) runs first, Edit1 becomes "60", and Commit() must return true. If Commit() returned false, the present lambda would fail its ASSERT_TRUE and return, and the function returned by Committed does precisely that as well. What differs is the reported source line, which now lies in the helper and is shared by five entries. The entry names such as "rotated point edited" therefore have to identify the failing case, and the loop that runs the table probably puts them into the failure trace; I will check that it does.

I do not stretch the helper over the whole table. The solid turn case constructs its own TSolidDialog but belongs to a different group, because the turn angle acts on the solid at once and needs no commit. The circle case is an apply rather than a plain confirmation. Giving Committed an optional argument for it would leave a bare flag at the end of an entry, far from the call that it affects, so a lambda written out in full is clearer there.

Lifetimes are simple. Committed captures the callable by value, and the lambdas passed to it capture nothing, so the function stored in the table holds no reference to a page or a dialog. The saved page arrives as a parameter when the entry runs, exactly as now, and the dialog exists only inside that call. The helper is a template, but it is instantiated with complete dialog classes that these entries already construct and commit directly.

No new case is needed, since the purpose is to say the same thing with less text. What the tests must continue to pin down is that each of the five commits is accepted and that the document is modified afterwards. The first half sits in Committed as an ASSERT_TRUE, so an entry built with it cannot skip the check by accident. The second half belongs to the code that runs the table and needs no change.

The gain is mostly in reading. The variable entry becomes Show(f.Var) and Edit3 set to "5"; the value button entry becomes Show(f.Button) and SetValueText with "0.5"; the solid entry becomes ShowSolid(f.Cube) and the first size set to "4". Each one states its object and its new value and nothing else, and the constructor reads as a list of what stands on the page.

@@ -40,30 +40,36 @@
         W.Doc.Newproject();
         // A is reused as the segment's start, the circle's centre and the rotated point's second
         // argument.
-        A = static_cast<TDPoint*>(W.Page.Add(new TDPoint(&W.Page, 1, 1, 0)));
+        A = Add(new TDPoint(&W.Page, 1, 1, 0));
         QImage image(40, 20, QImage::Format_RGB888);
         image.fill(Qt::cyan);
-        Img = static_cast<TDImg*>(W.Page.Add(new TDImg(&W.Page, 100, 80, image)));
-        Ctrl = static_cast<TDAminateCtrl*>(W.Page.Add(new TDAminateCtrl(&W.Page)));
+        Img = Add(new TDImg(&W.Page, 100, 80, image));
+        Ctrl = Add(new TDAminateCtrl(&W.Page));
         Var = new TDVar(&W.Page, Ctrl, QStringLiteral("v"));
         Var->MaxValue = 1;
         Var->tMaxValue = 1;
-        W.Page.Add(Var);
-        Button = static_cast<TDButtonValue*>(W.Page.Add(new TDButtonValue(&W.Page)));
+        Add(Var);
+        Button = Add(new TDButtonValue(&W.Page));
         // The value button is bound to the same animation control as the variable.
         Button->SetButtonCtrl(Ctrl);
         Button->SetDisplayText(QStringLiteral("停"));
-        Cube = static_cast<TDCube*>(W.Page.Add(new TDCube(&W.Page)));
-        auto* b = static_cast<TDPoint*>(W.Page.Add(new TDPoint(&W.Page, 3, 1, 0)));
-        Segment = static_cast<TDLine2P*>(W.Page.Add(new TDLine2P(&W.Page, A, b)));
-        Circle = static_cast<TDCircle1P*>(W.Page.Add(new TDCircle1P(&W.Page, A, 1.0)));
-        Rotated = static_cast<TDPointRotate*>(W.Page.Add(new TDPointRotate(&W.Page, b, A, 30, 1)));
+        Cube = Add(new TDCube(&W.Page));
+        auto* b = Add(new TDPoint(&W.Page, 3, 1, 0));
+        Segment = Add(new TDLine2P(&W.Page, A, b));
+        Circle = Add(new TDCircle1P(&W.Page, A, 1.0));
+        Rotated = Add(new TDPointRotate(&W.Page, b, A, 30, 1));
         // Properties are updated and the page drawn before the history is cleared, so whatever
         // that work changes comes before the save point.
         W.Page.UpdateProperty();
         W.Page.Draw();
         W.History.Clear(QStringLiteral("保存"));
         W.Doc.Modified = false;
+    }
+    // Adds obj to the page and answers it under its own class.
+    template <class T>
+    T* Add(T* obj)
+    {
+        return static_cast<T*>(W.Page.Add(obj));
     }
     THeadlessWindow W;
     THeadlessDialogServices Services{W};
@@ -78,20 +84,32 @@
     TDPointRotate* Rotated;
 };
 
+using TPageEdit = std::function<void(TSavedPage&)>;
+
+// An edit confirmed in a dialog of class TDialog: fill opens the dialog on an object of the page
+// and changes its fields, then the dialog's Commit must accept them.
+template <class TDialog, class TFill>
+TPageEdit Committed(TFill fill)
+{
+    return [fill](TSavedPage& f) {
+        TDialog d(f.Services);
+        fill(f, d);
+        ASSERT_TRUE(d.Commit());
+    };
+}
+
 } // namespace
 
 TEST(DialogEdits, EachEditMarksTheDocumentModified)
 {
     // Each entry names one edit and runs it on its own freshly saved page. An ASSERT inside a
     // lambda returns only from that lambda, so the Modified check below still runs.
-    const std::vector<std::pair<const char*, std::function<void(TSavedPage&)>>> edits{
+    const std::vector<std::pair<const char*, TPageEdit>> edits{
         {"point renamed",
-         [](TSavedPage& f) {
-             TPointDialog d(f.Services);
+         Committed<TPointDialog>([](TSavedPage& f, auto& d) {
              d.EditPoint(f.A);
              d.State.EditText = QStringLiteral("P");
-             ASSERT_TRUE(d.Commit());
-         }},
+         })},
         {"colour grid",
          [](TSavedPage& f) {
              f.A->SetSelected(true);
@@ -117,26 +135,20 @@
              d.SetMirrorU(true);
          }},
         {"variable edited",
-         [](TSavedPage& f) {
-             TVarDialog d(f.Services);
+         Committed<TVarDialog>([](TSavedPage& f, auto& d) {
              d.Show(f.Var);
              d.State.Edit3 = QStringLiteral("5");
-             ASSERT_TRUE(d.Commit());
-         }},
+         })},
         {"value button edited",
-         [](TSavedPage& f) {
-             TButtonDialog d(f.Services);
+         Committed<TButtonDialog>([](TSavedPage& f, auto& d) {
              d.Show(f.Button);
              d.SetValueText(QStringLiteral("0.5"));
-             ASSERT_TRUE(d.Commit());
-         }},
+         })},
         {"solid resized",
-         [](TSavedPage& f) {
-             TSolidDialog d(f.Services);
+         Committed<TSolidDialog>([](TSavedPage& f, auto& d) {
              d.ShowSolid(f.Cube);
              d.State.Sizes[0].Text = QStringLiteral("4");
-             ASSERT_TRUE(d.Commit());
-         }},
+         })},
         {"solid turned",
          [](TSavedPage& f) {
              TSolidDialog d(f.Services);
@@ -144,12 +156,10 @@
              d.SetTurnAng(QStringLiteral("30"));
          }},
         {"rotated point edited",
-         [](TSavedPage& f) {
-             TRotateDialog d(f.Services);
+         Committed<TRotateDialog>([](TSavedPage& f, auto& d) {
              d.EditPointRotate(f.Rotated, nullptr);
              d.State.Edit1 = QStringLiteral("60");
-             ASSERT_TRUE(d.Commit());
-         }},
+         })},
         {"circle applied",
          [](TSavedPage& f) {
              TCircleDialog d(f.Services);
